A correction field in the barcode settings that is left blank is written into the bar and space correction table as an empty value, so a group such as "2&&1.8" is stored without a bar correction for width 2. Loading such a table blanks the field again, and the operator cannot tell which correction applies. A blank correction, meaning empty or white space, should stand for the default correction of its width. This should hold both when the table text is built from the fields and when the fields are filled from a stored table. Corrections with any other content must pass through unchanged.

Both conversions of the correction table copy whatever text they find. biliFromFields hands bars[k]->text() and spaces[k]->text() straight to arg, so an empty line edit becomes an empty value between two separators. biliToFields accepts any group that splits into three parts and has a valid width number, then passes parts[1] and parts[2] to setText. An empty part still counts towards the three, so the group is accepted and the field is blanked.

Take bar fields "1.1", "", "3", "4" and space fields "0.9", "1.8", "3", "4". At present biliFromFields returns "1&1.1&0.9#2&&1.8#3&3&3#4&4&4". The settings dialog assigns this result to the pattern of the barcode style, so the hole travels with the element. I have not checked how the barcode font reads an empty value, but a plain number conversion would probably give zero, which is hardly what someone who clears a field wants. With the change, the second group becomes "2&2&1.8" and the other three groups stay as they are.

The sensible meaning for a blank is the default of that width, and the default table defaultBili already holds one bar value and one space value per width. I read the value from that table instead of returning the width number as text. The two agree today, since the group for width 3 is "3&3&3", but a second copy of that rule would drift if the default table were ever tuned. The lookup takes group k - 1 between the '#' separators and then part 1 or part 2 between the '&' separators. A small enum names those two positions, so the lookup and the parser use the same names for them.

I considered rejecting a blank field or skipping its whole group. Rejecting needs a way to report the error, and biliFromFields only returns a string. Skipping the group would also discard the other value of that width, such as the 1.8 in the example, and on loading the row would keep whatever text it had before. Substituting one value at a time keeps everything that the operator did enter.

The reading direction needs the same rule, because drawings saved earlier may already contain empty values. For the group "2&&1.8", biliToFields currently sets the bar field of width 2 to "" and the space field to "1.8". Afterwards the bar field shows "2" and the space field still shows "1.8". Only the line edits are filled here, so the stored text itself changes only when a new table is built from them. A group without three parts, or with a width outside 1 to 4, is still skipped before the substitution is reached.

I treat white space as blank, because a field holding a single space looks empty on screen. The trimmed text serves only for that decision. When there is other content, the original string is returned, including any spaces around it, and I add no numeric check. An existing test passes the letters "b" and "s" as corrections and expects them back in the table, so anything stricter would break a result that callers already get.

biliFromFields takes const line edits, so it cannot write the default back into a blank field. The field stays blank on screen until a table is next loaded into it, while the returned text already carries the default. I think that is acceptable, since changing widgets while reading them would be a surprising side effect. The signatures stay the same, so callers need no adjustment.

A test should build a table with one empty bar field and one space field holding only white space, and expect the defaults of those widths in exactly those two places. Another should load "2&&1.8" and expect "2" and "1.8" in the second row. A third should load "3& & " and expect "3" in both fields of the third row. It is also worth checking that a padded value such as " 1.1 " comes through unchanged in both directions, because that pins down the difference between testing for a blank and trimming the value.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed option lists of the barcode settings. It also converts the bar and space
- * correction table between its text form and four pairs of line edits. Every list is built fresh
+ * correction table between its text form and four pairs of line edits, where a blank correction
+ * stands for the default of its width in both directions. Every list is built fresh
  * on each call. fill translates the texts under the shared context before adding them, so a stored
  * position always refers to the untranslated order of the list. transferRecord builds a complete
  * parameter record with each field set explicitly.
@@ -26,6 +27,25 @@
     for (int i = from; i <= to; ++i)
         l << QString::number(i);
     return l;
+}
+
+// The position of each value within a group "k&bar&space" of the correction table.
+enum CorrectionPart { BarPart = 1, SpacePart = 2 };
+
+// Returns the value that defaultBili gives the bar or the space of width k, with k from 1 to 4.
+// For example, defaultCorrection(3, BarPart) reads "3" from the group "3&3&3".
+QString defaultCorrection(int k, CorrectionPart part) {
+    const QString table = QString::fromLatin1(PW_BarcodeCatalogue::defaultBili);
+    const QString group = table.section('#', k - 1, k - 1);
+    return group.section('&', part, part);
+}
+
+// Returns the default correction of width k when text is empty or only white space. Any other
+// text is returned unchanged, with its surrounding spaces and without a check that it is a number.
+QString correctionOrDefault(const QString& text, int k, CorrectionPart part) {
+    if (text.trimmed().isEmpty())
+        return defaultCorrection(k, part);
+    return text;
 }
 
 } // namespace
@@ -105,8 +125,13 @@
     // Each two-argument arg fills the two lowest remaining markers, so pass k fills the bar and
     // space of width k+1. With every field at "1", the first pass yields
     // "1&1&1#2&%3&%4#3&%5&%6#4&%7&%8".
-    for (int k = 0; k < 4; ++k)
-        s = s.arg(bars[k]->text(), spaces[k]->text());
+    // A blank field contributes the default of its width, so that no group is written with an
+    // empty value. The field itself is not changed.
+    for (int k = 0; k < 4; ++k) {
+        const QString bar = correctionOrDefault(bars[k]->text(), k + 1, BarPart);
+        const QString space = correctionOrDefault(spaces[k]->text(), k + 1, SpacePart);
+        s = s.arg(bar, space);
+    }
     return s;
 }
 
@@ -123,8 +148,10 @@
         // names keep their current text.
         if (!ok || parts[0] != QString::number(k) || k < 1 || k > 4)
             continue;
-        bars[k - 1]->setText(parts[1]);
-        spaces[k - 1]->setText(parts[2]);
+        // A blank value in the table shows as the default of its width, which is the value that
+        // biliFromFields writes for a blank field.
+        bars[k - 1]->setText(correctionOrDefault(parts[BarPart], k, BarPart));
+        spaces[k - 1]->setText(correctionOrDefault(parts[SpacePart], k, SpacePart));
     }
 }
 
